The payment selection test does not show that the tiers are tried in order. It has only two coins, own pooled change and a received coin 3 deep. The first tier never pays, and the loosest tier alone would give every expected result. A selection that skipped the stricter tiers, and so spent pooled change or shallow coins too early, would go unnoticed. Cover payments where a later tier holds a better fitting coin but an earlier one must pay, including when an empty manual selection is passed. Also cover hand-selected pooled change. Keep the existing checks.

The payment selection test is named for trying the three tiers in turn, so I first ask whether it could fail if the turn were wrong. It puts two coins into the wallet: 1 COIN of own pooled change and 50 cents received 3 deep. It then asks for 40 cents, 80 cents and 2 COIN, and expects the 50-cent coin, the 1 COIN change and a failure.

The first tier asks for 6 confirmations of a received coin and 1 of an own coin. Neither coin meets that, so the first tier never pays in this test. The comments say that the second tier takes the received coin and that only the third may spend the change, but the checks only look at the values that come back.

Those values do not separate the tiers. Suppose the selection went straight to the third tier. For 40 cents it would see 50 cents and 1 COIN, both larger than the target, and the lowest larger coin is the 50 cents, which is the expected answer. For 80 cents it would take the 1 COIN, and for 2 COIN it would fail. All three checks would pass without the stricter tiers having run at all.

That matters because the order is the whole point of the tiers. The wallet should spend well-confirmed coins while it can, and fall back on shallow coins and its own unconfirmed change only when it must. An error here would still produce valid payments, so a test is the place where it should show up.

What separates the tiers is a case in which the later tier holds a coin that fits better. A coin worth exactly the target is taken alone within a tier, so I give the later tier an exact match and the earlier tier a coin that is too large. If the order holds, the larger coin comes back; if the tiers are merged or skipped, the exact one does.

Take 1 COIN received 6 deep and 40 cents received 5 deep, with a target of 40 cents. The present test has no such payment, and a third-tier-only selection would return 40 cents here. The new expectation is 1 COIN, because the first tier sees only that coin. The depths 6 and 5 also sit on either side of the first tier's limit, so the case pins that limit within a payment as well.

The boundary between the second and third tiers needs the same treatment. With 10 cents 10 deep, 20 cents 3 deep and 30 cents of own pooled change, a target of 30 cents must give 10 and 20 together. The first tier is short, the second adds up exactly, and the change, although it is worth the target alone, must wait. Raising the target to 60 cents makes the second tier short, and then all three coins are expected.

I also want an own coin 1 deep to pay in the first tier ahead of an exact received coin 3 deep, and a coin later than the spend time to stay out even when it is deep enough for every tier. The two-coin set with its three targets stays in the table unchanged, so the existing checks survive, including the one that the change counts as confirmed. That check now applies to each own coin before its payment is tried.

This many payments written one after another would be hard to read, and the one-tier test already has the right form: a table of coins, a target and the chosen values. Its row type and the short function that builds a row are local to that test. Copying them would leave two definitions to keep in step, so I move them into the fixture class, together with the code that empties the wallet, the anchors and the pool and adds the coins. The one-tier table itself does not change.

Refill clears before it adds, and it returns the candidates in the order of the rows. The one-tier test passes them to SelectCoins. The payment test uses them only to check own coins, since SelectCoinsForPayment makes its own listing. The rule that the list must be built after the clearing now holds by construction, because the candidate pointers refer to entries of mapWallet. The sum of the chosen values is also needed by both tests, so it becomes a small helper as well.

One trap in the fixture shapes the table. An own pooled coin gets a parent 10 deep and carries a copy of it. Adding another coin at depth 10 rebuilds that block, and the copy would keep its old merkle branch, so the change might then no longer count as confirmed. I therefore put own pooled coins last in their rows and say why in a comment. The parent's output is marked spent, so it does not enter the selection as a deep coin.

Each payment runs twice, once with a null selection and once with an empty CManualCoinSelection. The send page keeps one such object for its whole life, so an empty one is the ordinary state there and must leave the automatic choice in force. The rule is that at least one out-point has to be selected before the manual path applies. Each run starts with a new set and a total of -1, so nothing from the earlier run can satisfy a check.

The manual test is the natural place for the opposite statement, that a selection by hand ignores the tiers. It already ends with the automatic choice paying 60 cents from the 5 COIN coin. I add 1 COIN of pooled change, select only that, and ask for 60 cents again. The expected result is the 1 COIN, although the 5 COIN coin could pay and the automatic choice would prefer it. Here I reset nValue to 0 before the call, as that test already does for manual selections.

I leave the seed loop in the one-tier test alone and do not repeat it for payments. The payment cases are settled by a single coin or by an exact sum of all smaller coins, so the random subset search has nothing to decide. I do add the seed to the message of the one-tier total check, so that a failure there says which draw it belongs to. When a payment is expected to fail, I check only the false result, because the contents of the set after a failure are not something I want to fix here.

@@ -4,7 +4,8 @@
  * that tries the tiers in turn. Each wallet test fills the wallet through the fixture's helpers,
  * calls the wallet and compares the values or transaction ids that come back. The tests that use
  * the wallet hold cs_main and the wallet's lock throughout. Expected results do not depend on the
- * random draws, so plain equality is enough.
+ * random draws, so plain equality is enough. The tests of one tier and of the payment selection go
+ * through tables of coins and refill the wallet for every case.
  */
 #include "wallet/coinselection.h"
 
@@ -25,6 +26,45 @@
 class CoinSelectionTest : public CoinWalletTest
 {
 protected:
+    // A coin of a test table; a late one has a time after the spend time 5000.
+    struct CoinRow {
+        int64_t nValue;
+        int nDepth;
+        bool fOwn;
+        bool fLate;
+    };
+    static CoinRow C(int64_t nValue, int nDepth = 10, bool fOwn = false, bool fLate = false)
+    {
+        return CoinRow{nValue, nDepth, fOwn, fLate};
+    }
+
+    // Empties the wallet and adds the coins of the rows; returns them as candidates, in the order
+    // of the rows. The calling test holds cs_main and the wallet's lock.
+    std::vector<CSpendableOutput> Refill(const std::vector<CoinRow>& vRows)
+    {
+        // The wallet, the anchors and the pool are emptied together, so that no coin of the case
+        // before counts in this one.
+        wallet.mapWallet.clear();
+        mapAnchored.clear();
+        ClearMemPool();
+        std::vector<CSpendableOutput> vCoins;
+        for (const CoinRow& row : vRows) {
+            const CWalletTx& wtx = Coin(row.nValue, row.nDepth, row.fOwn, row.fLate ? 6000 : 0);
+            // The pointer stays good while further coins are added, since inserting into a map
+            // does not move its entries.
+            vCoins.push_back(CSpendableOutput{&wtx, 0, row.nDepth});
+        }
+        return vCoins;
+    }
+
+    static int64_t Total(const std::vector<int64_t>& vValues)
+    {
+        int64_t nSum = 0;
+        for (int64_t n : vValues)
+            nSum += n;
+        return nSum;
+    }
+
     // The values of the chosen coins, smallest first.
     static std::vector<int64_t> Values(const SelectedCoinSet& setCoins)
     {
@@ -53,15 +93,6 @@
 // deep unless said, all at times before the spend time 5000 unless late.
 TEST_F(CoinSelectionTest, OneTierPrefersExactThenLowestLargerThenTheClosestSubset)
 {
-    struct CoinRow {
-        int64_t nValue;
-        int nDepth;
-        bool fOwn;
-        bool fLate;
-    };
-    auto C = [](int64_t nValue, int nDepth = 10, bool fOwn = false, bool fLate = false) {
-        return CoinRow{nValue, nDepth, fOwn, fLate};
-    };
     // nConfMine and nConfTheirs are the least depths asked of own and of received coins. The first
     // tier is 1 and 6, the second 1 and 1, the third 0 and 1.
     struct Case {
@@ -108,19 +139,7 @@
 
     LOCK2(cs_main, wallet.cs_wallet);
     for (const Case& c : vCases) {
-        // The wallet, the anchors and the pool are emptied together, so that no coin of the case
-        // before counts in this one. The candidates point into mapWallet, so the list is built
-        // anew after the clearing.
-        wallet.mapWallet.clear();
-        mapAnchored.clear();
-        ClearMemPool();
-        std::vector<CSpendableOutput> vCoins;
-        for (const CoinRow& row : c.vCoins) {
-            const CWalletTx& wtx = Coin(row.nValue, row.nDepth, row.fOwn, row.fLate ? 6000 : 0);
-            // The pointer stays good while further coins are added, since inserting into a map
-            // does not move its entries.
-            vCoins.push_back(CSpendableOutput{&wtx, 0, row.nDepth});
-        }
+        std::vector<CSpendableOutput> vCoins = Refill(c.vCoins);
         // The selection draws random numbers; ten seeds check that the outcome is the same
         // whichever way the draws fall.
         for (uint32_t nSeed = 1; nSeed <= 10; nSeed++) {
@@ -135,10 +154,7 @@
             if (!fFound)
                 continue;
             EXPECT_EQ(Values(setCoins), c.vChosen) << c.strName << ", seed " << nSeed;
-            int64_t nSum = 0;
-            for (int64_t n : c.vChosen)
-                nSum += n;
-            EXPECT_EQ(nValue, nSum) << c.strName;
+            EXPECT_EQ(nValue, Total(c.vChosen)) << c.strName << ", seed " << nSeed;
         }
     }
 }
@@ -241,32 +257,62 @@
     EXPECT_EQ(Hashes(Listed(true, &coinControl)), std::set<uint256>({wtxSmall.GetHash()}));
 }
 
+// The first tier that can pay does so, even where a later one has a coin worth exactly the target;
+// such a coin is what tells the tiers apart.
 TEST_F(CoinSelectionTest, PaymentSelectionTriesTheThreeTiersInTurn)
 {
+    struct Case {
+        std::string strName;
+        std::vector<CoinRow> vCoins;
+        int64_t nTarget;
+        bool fFound;
+        std::vector<int64_t> vChosen;  // smallest first
+    };
+    // Own pooled change stands last in its row: it carries a copy of its parent, which is 10 deep,
+    // and a later coin at that depth would rebuild the block without renewing the copy.
+    const std::vector<Case> vCases = {
+        {"received 6 deep before an exact coin 5 deep", {C(COIN, 6), C(40 * CENT, 5)}, 40 * CENT, true, {COIN}},
+        {"own 1 deep before an exact received coin", {C(40 * CENT, 3), C(COIN, 1, true)}, 40 * CENT, true,
+         {COIN}},
+        {"second tier adds to the coins of the first", {C(30 * CENT), C(20 * CENT, 3)}, 50 * CENT, true,
+         {20 * CENT, 30 * CENT}},
+        {"received 1 deep before exact pooled change", {C(COIN, 1), C(40 * CENT, 0, true)}, 40 * CENT, true,
+         {COIN}},
+        {"two coins of the second tier before exact pooled change",
+         {C(10 * CENT), C(20 * CENT, 3), C(30 * CENT, 0, true)}, 30 * CENT, true, {10 * CENT, 20 * CENT}},
+        {"third tier adds the pooled change",
+         {C(10 * CENT), C(20 * CENT, 3), C(30 * CENT, 0, true)}, 60 * CENT, true,
+         {10 * CENT, 20 * CENT, 30 * CENT}},
+        {"second tier suffices", {C(50 * CENT, 3), C(COIN, 0, true)}, 40 * CENT, true, {50 * CENT}},
+        {"pooled change alone in the third", {C(50 * CENT, 3), C(COIN, 0, true)}, 80 * CENT, true, {COIN}},
+        {"more than everything", {C(50 * CENT, 3), C(COIN, 0, true)}, 2 * COIN, false, {}},
+        {"received pooled coin in no tier", {C(50 * CENT, 3), C(COIN, 0)}, 80 * CENT, false, {}},
+        {"late exact coin passed over", {C(45 * CENT, 10, false, true), C(50 * CENT, 3)}, 45 * CENT, true,
+         {50 * CENT}},
+        {"late coin in no tier", {C(50 * CENT, 3), C(COIN, 10, false, true)}, 80 * CENT, false, {}},
+    };
+
     LOCK2(cs_main, wallet.cs_wallet);
-    const CWalletTx& wtxChange = Coin(COIN, 0, true);  // own pooled change, counts as confirmed
-    // Checked first, so that a change coin set up wrongly fails here and not as a puzzling
-    // selection result.
-    ASSERT_TRUE(wtxChange.CountsAsConfirmed());
-    Coin(50 * CENT, 3);  // received, 3 deep
-
-    SelectedCoinSet setCoins;
-    int64_t nValue = 0;
-    // The first tier wants 6 confirmations for the received coin; the second
-    // takes it.
-    ASSERT_TRUE(wallet.SelectCoinsForPayment(40 * CENT, 5000, setCoins, nValue, nullptr));
-    EXPECT_EQ(Values(setCoins), std::vector<int64_t>({50 * CENT}));
-    // Only the third tier may spend the pooled change.
-    setCoins.clear();
-    // The second tier has only the 50-cent coin, short of 80. The third adds the change, and as 50
-    // alone is too little, the lowest larger coin is taken by itself.
-    ASSERT_TRUE(wallet.SelectCoinsForPayment(80 * CENT, 5000, setCoins, nValue, nullptr));
-    EXPECT_EQ(Values(setCoins), std::vector<int64_t>({COIN}));
-    EXPECT_EQ(nValue, COIN);
-    // More than everything: every tier fails.
-    setCoins.clear();
-    // The two coins make 1.5 COIN together.
-    EXPECT_FALSE(wallet.SelectCoinsForPayment(2 * COIN, 5000, setCoins, nValue, nullptr));
+    CManualCoinSelection coinControl;  // stays empty
+    for (const Case& c : vCases) {
+        const std::vector<CSpendableOutput> vCoins = Refill(c.vCoins);
+        // Checked first, so that a change coin set up wrongly fails here and not as a puzzling
+        // selection result.
+        for (size_t i = 0; i < vCoins.size(); i++)
+            ASSERT_TRUE(!c.vCoins[i].fOwn || vCoins[i].pwtx->CountsAsConfirmed()) << c.strName;
+        // An empty manual selection leaves the choice to the tiers, as none at all does.
+        for (bool fEmptySelection : {false, true}) {
+            SelectedCoinSet setCoins;
+            int64_t nValue = -1;
+            const bool fFound = wallet.SelectCoinsForPayment(c.nTarget, 5000, setCoins, nValue,
+                                                             fEmptySelection ? &coinControl : nullptr);
+            EXPECT_EQ(fFound, c.fFound) << c.strName << ", empty selection " << fEmptySelection;
+            if (!fFound)
+                continue;
+            EXPECT_EQ(Values(setCoins), c.vChosen) << c.strName << ", empty selection " << fEmptySelection;
+            EXPECT_EQ(nValue, Total(c.vChosen)) << c.strName << ", empty selection " << fEmptySelection;
+        }
+    }
 }
 
 TEST_F(CoinSelectionTest, ManualSelectionSpendsExactlyTheSelectedCoins)
@@ -297,6 +343,18 @@
     setCoins.clear();
     EXPECT_TRUE(wallet.SelectCoinsForPayment(60 * CENT, 5000, setCoins, nValue, nullptr));
     EXPECT_EQ(Values(setCoins), std::vector<int64_t>({5 * COIN}));
+
+    // Pooled change, which the automatic choice takes last, is spent when selected, although the
+    // 5 COIN of the first tier could pay.
+    const CWalletTx& wtxChange = Coin(COIN, 0, true);
+    ASSERT_TRUE(wtxChange.CountsAsConfirmed());
+    coinControl.setSelected.clear();
+    coinControl.setSelected.insert(COutPoint(wtxChange.GetHash(), 0));
+    setCoins.clear();
+    nValue = 0;
+    ASSERT_TRUE(wallet.SelectCoinsForPayment(60 * CENT, 5000, setCoins, nValue, &coinControl));
+    EXPECT_EQ(Values(setCoins), std::vector<int64_t>({COIN}));
+    EXPECT_EQ(nValue, COIN);
 }
 
 }  // namespace
